The rename tests check how the cursor stops or wraps at the bottom of the list only while the last photo is still shown. Cover the list whose last photo is marked for deletion and hidden, for keyboard and preview wheel, so the cursor cannot land on an invisible row unnoticed.

The wheel test ends by putting the cursor on 10.jpg, turning the wheel by -120 and expecting 10.jpg again. There the last photo shown is also the last row of the model, so the check cannot tell a step that respects hidden rows from one that only respects the row count. Once 10.jpg is deleted its row is hidden but still in the model, and the two differ: from 09.jpg the wheel should stay at 09.jpg, while a step bounded only by the row count would land on 10.jpg.

The keyboard has the same boundary. FileListWidget documents that wrapping passes over hidden rows and that Home and End land on visible rows only. With 10.jpg hidden, End should therefore give 09.jpg, Down from there should wrap to the folder row sub, Up should return to 09.jpg, and Home should reach sub. I put these in a case of their own, because the hidden last row is its whole premise, and the wheel check goes at the end of the wheel test, where the helper that sends the event already exists.

I considered giving make_tree a choice of which photos to delete. It would have to compute the row list it expects, and one delete_row call after it gives the same state more plainly. The keyboard case first verifies that 10.jpg really is hidden, since otherwise a failure at End would point at the wrong thing.

The order of the setup matters. D probably acts on marked photos when there are any, so the keyboard case deletes 10.jpg before it marks 02.jpg. The mark lets the case also confirm that none of the four keys changes the marks. I leave Page Up and Page Down out, because where they land probably depends on the height of the list. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -99,6 +99,24 @@
         f.list()->set_cursor_row(-1);
         f.key(Qt::Key_Up);  // no cursor: up reaches the last row
         QCOMPARE(f.current_name(), QStringLiteral("10.jpg"));
+        QCOMPARE(f.marked(), QStringList{"02.jpg"});
+    }
+
+    // A hidden last row is no stop: the list ends, and wraps, at the last row shown.
+    void cursor_keys_pass_over_a_hidden_last_row() {
+        Fixture f;
+        make_tree(f);
+        f.delete_row(QStringLiteral("10.jpg"));
+        QVERIFY(f.hidden(QStringLiteral("10.jpg")));
+        f.toggle_mark(QStringLiteral("02.jpg"));
+        f.key(Qt::Key_End);
+        QCOMPARE(f.current_name(), QStringLiteral("09.jpg"));
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.current_name(), QStringLiteral("sub"));
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.current_name(), QStringLiteral("09.jpg"));
+        f.key(Qt::Key_Home);
+        QCOMPARE(f.current_name(), QStringLiteral("sub"));
         QCOMPARE(f.marked(), QStringList{"02.jpg"});
     }
 
@@ -243,6 +261,10 @@
         f.cursor(QStringLiteral("10.jpg"));
         wheel(-120);
         QCOMPARE(f.current_name(), QStringLiteral("10.jpg"));
+        f.delete_row(QStringLiteral("10.jpg"));
+        f.cursor(QStringLiteral("09.jpg"));
+        wheel(-120);  // only the hidden 10 is below: stays at the last photo shown
+        QCOMPARE(f.current_name(), QStringLiteral("09.jpg"));
     }
 };
 
